The record viewer's wrap-around navigation test compares only the name after a step, so an address, phone or note left over from the previous record would go unnoticed there. Stepping with the back and forward buttons should be checked against the four values shown, including between a fully filled record and one that has only a name.

The loop in NavigationWrapsAroundAtBothEnds clicks a button, checks CurrentRow and the table's current row, and then compares only xplFIO with the expected name. The viewer has three more value labels, and this check never reads them after the step. The records come from PutNumberedRecords, which fills the FIO column only, so the other three values are empty in every record. Even a comparison of four captions could not reveal text carried over from one of these records to the next.

So I want two things. The loop compares Shown(), which returns the four captions in column order, with the name followed by three empty strings. That still covers the name and also catches stray text in the other labels. A separate test then uses records that differ in how much they hold: one with all four fields filled and one with a name alone. I prefer this to putting extra fields into the numbered records, because that helper belongs to the shared fixture and other tests probably rely on its name-only rows.

For the case with 3 records, start row 3 and btnForward, the present check compares "Запись 1" with the caption of xplFIO and nothing else. The new check expects "Запись 1", "", "", "". In the new test the viewer opens on "Антонов", "Тверь", "11-22", "сосед", and one step forward must give "Борисов" and three empty strings. If ShowRecord skipped empty cells, "Тверь" would still be on display, and a comparison of the name alone would pass.

Stepping back must bring the four values of the first record back, which covers the change from empty to filled labels. One more step back wraps from row 1 to row 2, so a filled record is also replaced across the end of the table. ShowRecord is documented to fill the four value labels from CurrentRow, so these expectations describe intended behaviour and the viewer itself needs no change. I leave the hints out, since this test is about the captions.

@@ -89,12 +89,31 @@
         EXPECT_EQ(LookForm->CurrentRow, c.expected) << c.records << " " << c.start << " " << c.button;
         // The table's current row moves along with the viewer.
         EXPECT_EQ(Table().row(), c.expected);
-        EXPECT_EQ(LookForm->xplFIO->Caption(), QStringLiteral("Запись %1").arg(c.expected));
+        // The numbered records hold a name only, so the other three labels must be empty.
+        EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Запись %1").arg(c.expected), QString(), QString(), QString()}));
         LookForm->btnExit->click();
         EXPECT_FALSE(LookForm->isVisible());
         // Closing empties the labels, so no record text is left in the hidden window.
         EXPECT_EQ(Shown(), QStringList(4, QString()));
     }
+}
+
+// The second record has a name and nothing else. A label it has no text for must turn empty and not
+// keep the text of the record shown before.
+TEST_F(LookFormTest, SteppingReplacesAllFourValues)
+{
+    const QStringList full = {"Антонов", "Тверь", "11-22", "сосед"};
+    const QStringList nameOnly = {"Борисов", "", "", ""};
+    SetRecords({full, nameOnly});
+    OpenViewer(1);
+    EXPECT_EQ(Shown(), full);
+    LookForm->btnForward->click();
+    EXPECT_EQ(Shown(), nameOnly);
+    LookForm->btnBack->click();
+    EXPECT_EQ(Shown(), full);
+    // Back from row 1 wraps around to the last record.
+    LookForm->btnBack->click();
+    EXPECT_EQ(Shown(), nameOnly);
 }
 
 // With two records row 3 is the blank one. The buttons stay enabled there because the table does
